The symbol selector gives no way to work with character codes. A cell in the grid shows its glyph and nothing that says which code it stands for, so someone who knows a symbol by its code, as font charts usually list it, has to search by eye. Let the user type a code from 32 to 255 in the bottom panel and have the grid go to that symbol, with the field following the grid's selection in turn. Each cell should also give its code, in decimal and hexadecimal, as a tool tip and to screen readers.

Each cell of the grid is a QListWidgetItem whose text is one private-use character, U+F000 plus the code. The code itself is stored on the item under kCodeRole, a user role that the view does not display. So the dialog knows the code of each cell but does not show it there. A user who wants code 252 of a symbol font must recognise the glyph among 224 of them. A screen reader fares worse, because the display text is a private-use character that has no standard spoken name.

Two things are needed: a way from a cell to its code, and a way from a code to its cell. For the first, I set a tool tip on the item, and the same string as Qt::AccessibleTextRole, which Qt's item views offer to assistive technology in place of the display text. The string comes from a small helper, SymbolCodeText, so the two cannot drift apart. It gives decimal and hexadecimal, since character charts use both. The item's display text and kCodeRole data stay as they are.

For the second, I put a QSpinBox in panel2, limited to kFirstCode through kLastCode. A QLineEdit with a validator would need its own parsing and its own handling of half-typed input. The spin box already rejects values out of range, steps with the arrow keys and returns to the last valid value when an incomplete entry is left. A label that only displays the code would solve just half of the problem. The dialog's widgets are public members declared in its header, but this field needs no member: its connections can be made where it is built, and tests can find it by object name.

The grid is filled in code order starting at kFirstCode, so the row is simply the code minus kFirstCode. The spin box's valueChanged sets the current row, and the grid's currentRowChanged sets the spin box's value. This cannot loop, because neither signal fires when the value is already the one being set. I connect valueChanged only after setRange, because setRange lifts the initial 0 to 32, and that must not select a cell while the dialog is still being built. The grid can also report row -1 when it has no current item. Without a check, that would become 31, be clamped to 32 and possibly select the first cell, so I ignore negative rows.

Take code 65 as an example. Today its item has the text U+F041 and 65 under kCodeRole, and hovering over the cell shows no code. With the change, the tool tip and the accessible text read "Code 65 (0x41)". Typing 65 in the field makes row 33 current, and clicking that cell puts 65 in the field.

Typing 252 shows how keyboard tracking behaves. After "2" and "25" the value is still below 32, so the spin box treats the text as incomplete and emits nothing. At "252" it emits once and the grid goes to row 220. The same holds for any three-digit code up to 255, because its first two digits give at most 25. The grid therefore does not jump to a wrong symbol on the way, and I can leave keyboard tracking on. That matters because a user may type a code and press the accept button straight away.

The chosen character should follow as well, since the field goes through the grid's current row exactly as a mouse click or an arrow key does. The dialog probably updates SymbolChar from currentRowChanged already, but that has to be checked. The label uses LabelFor, so Alt+C reaches the field and screen readers get its name. The label and the field end at x = 118 in a panel 530 wide, which probably leaves them well clear of the buttons.

A test should set the spin box to 252 and expect current row 220 and the matching SymbolChar, then select row 33 and expect 65 in the field. It should also check the tool tip and accessible text of one item. Existing callers that run LoadFontsList with ordinary text fonts and then call CopyCharButtonClick are unaffected, because the field acts only when its value changes.

@@ -1,5 +1,6 @@
-// The symbol selector: a font box of the installed symbol fonts and a grid of their 224
-// characters. Byte c of a symbol font is Qt's character U+F000 + c.
+// The symbol selector: a font box of the installed symbol fonts, a grid of their 224
+// characters and a field that shows the code of the selected one and goes to a typed code.
+// Byte c of a symbol font is Qt's character U+F000 + c.
 #include "app/forms/symsel.h"
 
 #include "app/forms/FormParts.h"
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QSpinBox>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -25,6 +27,15 @@
 constexpr int kColumns = 15;
 constexpr int kItemHeight = 26;
 constexpr int kCodeRole = Qt::UserRole;
+
+// The code of a cell in words, in decimal and hexadecimal. For example, 65 gives
+// "Code 65 (0x41)".
+QString SymbolCodeText(int code)
+{
+    return TSymbolSelector::tr("Code %1 (0x%2)")
+        .arg(code)
+        .arg(QString::number(code, 16).toUpper());
+}
 
 // Both the grid and the font switch use 24-pixel glyphs of the chosen family.
 QFont SymbolListFont(const QString& family)
@@ -88,6 +99,10 @@
         // which Qt draws with the symbol font's glyph for byte 65.
         auto* item = new QListWidgetItem(QString(QChar(char16_t(0xF000 + code))), SymbolList);
         item->setData(kCodeRole, code);
+        // The private-use character says nothing to a screen reader, so the code is given instead.
+        const QString codeText = SymbolCodeText(code);
+        item->setToolTip(codeText);
+        item->setData(Qt::AccessibleTextRole, codeText);
         item->setTextAlignment(Qt::AlignCenter);
         item->setSizeHint(QSize(cell, kItemHeight));
     }
@@ -98,6 +113,23 @@
     panel2 = new QWidget(this);
     panel2->setObjectName(QStringLiteral("panel2"));
     panel2->setGeometry(0, 371 - 43, 530, 43);
+    auto* codeBox = new QSpinBox(panel2);
+    codeBox->setObjectName(QStringLiteral("CodeBox"));
+    codeBox->setToolTip(tr("Go to the symbol with this code"));
+    codeBox->setGeometry(48, 10, 70, 24);
+    // The range is set before the connections below, so that it selects no cell.
+    codeBox->setRange(kFirstCode, kLastCode);
+    LabelFor(AddLabel(panel2, "CodeLabel", "&Code", {10, 14, 36, 16}), codeBox);
+    // The field and the grid follow each other. Neither signal fires for an unchanged value, so
+    // the exchange ends after one round.
+    connect(SymbolList, &QListWidget::currentRowChanged, codeBox, [codeBox](int row) {
+        // Row -1 means that no cell is current; the field then keeps its code.
+        if (row >= 0)
+            codeBox->setValue(kFirstCode + row);
+    });
+    connect(codeBox, &QSpinBox::valueChanged, SymbolList, [this](int code) {
+        SymbolList->setCurrentRow(code - kFirstCode);
+    });
     CopyCharButton = new QToolButton(panel2);
     CopyCharButton->setObjectName(QStringLiteral("CopyCharButton"));
     // The button captioned Ok accepts the dialog. The one named OKButton is captioned Cancel and
